The server options tests leave several documented behaviours unchecked. There is no case for `--help`, for a single option leaving others at their defaults, for `SplitHostPort` called directly, for IPv6 client addresses, or for the limiter granting its full allowance in two neighbouring clock seconds. Most options are also not tried without a value. When a refused command line is wrongly accepted, the failure message shows only its first argument, which several cases share. Please cover these behaviours and make each failing case identifiable, so that a regression is caught and located at once. Server behaviour must stay as it is.

The weakness that is easiest to see is in the test for refused arguments. It loops over a table of command lines and streams `args[0]` into both expectations, and the comment above them says this lets a failing case be told apart from the others. That is not true, because the table has several rows whose first argument is `--listen`. The first three rows alone are `--listen` with no value, `--listen 8750` and `--listen host:65536`.

Take `--listen host:65536` as an example. If the parser wrongly accepted that port, the present message would end in `--listen`, and I would have to try the rows by hand to find out which one broke. With the whole command line in the message, the same failure ends in `--listen host:65536`, which names the row and nearly explains the fault. This matters more as the table grows, since every further row for an option already in it repeats a first argument.

I want a small helper, `Joined`, that puts the arguments together with a space between them. The loop index would also be unique, but then the reader has to count rows, and the number shifts when someone inserts a case. A separate label for each row would read well, but it would repeat what the arguments already say and could drift away from them. The joined text cannot drift, because it is built from the same vector that `Parse` receives.

The second need is more refused command lines. Today's comment lists one missing value, and the row for it is `--listen`. The options `--db`, `--lobby-timeout`, `--rate-limit` and `--trusted-proxy` take a value too, according to the usage text, so each of them deserves a row where the value is absent. I also want a port that is not a number, a negative time-out, a rate limit with trailing characters, and an unknown flag that follows a valid option. The last one makes sure that parsing does not stop after the first good pair.

These rows should be refused by the parser as it stands. The header promises nullopt with a message for an unknown option or a bad value, and the table already holds a zero time-out, a negative limit and the time-out `2x`. The numeric options probably share one number parser, so `--rate-limit 2x` should fail in the same way as `--lobby-timeout 2x`. I check only that the result is empty and that the error text is not, because the header does not fix the wording of the messages.

The comment over the table has to change along with it. It says that each case fails for its own reason, which no longer holds once five rows lack a value. I reword it to say what the cases cover between them, and I extend the list with the new kinds of bad input. The comment inside the loop also needs correcting, so that it explains why the first argument is not enough.

On the accepting side, `--help` is a documented option and `ServerOptions` has a `help` field for it. The right expectation is that `Parse({"--help"})` returns options with `help` set to true, because the header reserves nullopt for unknown options and bad values. I leave the remaining fields alone in that case, since nobody should rely on them once help is requested.

The neighbouring test for accepted values gives many options together, so it cannot show that an option leaves the others untouched. I use `--listen [::1]:65535` on its own for that. It should give host `::1` and port 65535, while the time-out stays at 120 seconds, the rate limit at 20 and `help` at false. The port is chosen deliberately: 65536 is in the table of refused values, so 65535 pins the other side of that bound.

`SplitHostPort` is declared in the header as a function of its own, so it is worth calling directly and not just through the parser. `127.0.0.1:8750` should give that host and port 8750, and `[::1]:80` should give `::1` without the brackets and port 80. The texts `8750`, `:80` and `::1:80` should return false, for lack of a port, of a host and of brackets respectively. I do not look at `host` and `port` after a refusal, because the header does not say what they hold then. The port range stays a matter for the parser cases, where both sides of the limit are now covered.

For `ClientAddress`, the cases next to the place I am changing use IPv4 throughout, although the header speaks of any valid IP address. With peer `::1`, header address `::2` and trusted proxy `::1`, the answer should be `::2`. With the same header and trusted proxy but peer `::3`, the answer should be `::3`, because that peer is not the proxy. One more case gives a host name in the header, `proxy.example`, from the trusted proxy `127.0.0.1`. A name is not an IP address, so the peer `127.0.0.1` should stand.

The limiter's header promises at most `perSecond` requests in each second of the clock. An implementation that measured a second from the first call would break that promise in a way that is easy to miss. I therefore use a limit of 2 at 50,900 ms and at 51,000 ms. The two moments are 100 ms apart but belong to clock seconds 50 and 51, so at each of them two calls should pass and a third should be refused. A window counted from the first call would already refuse the first call at 51,000 ms. The third call in the second round also shows that the limit still applies after the count starts again.

All of this stays inside the test file, and the existing expectations keep their inputs and their expected results. Fixed time points keep the limiter case exact and free of sleeping. I avoid two tempting checks because the header does not settle them: whether the parser itself fills in the database path when `--db` is absent, and what happens when the same option is given twice. Those rules would have to be decided before a test pins them down.

@@ -20,6 +20,16 @@
                                    std::string* error = nullptr) {
   std::string ignored;
   return ParseServerOptions(args, error ? *error : ignored);
+}
+
+// The whole command line as one text, so that a failure message names the case it belongs to.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // With no arguments each checked field takes its default; the database path is not checked here.
@@ -47,11 +57,28 @@
   EXPECT_EQ(options->trustedProxy, "127.0.0.1");
 }
 
+TEST(ServerOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+  // 65535 is the highest port there is; 65536 is among the refused values below.
+  const auto options = Parse({"--listen", "[::1]:65535"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->host, "::1");
+  EXPECT_EQ(options->port, 65535);
+  EXPECT_EQ(options->lobbyTimeout, std::chrono::seconds(120));
+  EXPECT_EQ(options->requestsPerSecond, 20u);
+  EXPECT_FALSE(options->help);
+}
+
+TEST(ServerOptions, HelpIsAccepted) {
+  const auto options = Parse({"--help"});
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->help);
+}
+
 TEST(ServerOptions, BadArgumentsAreRefusedWithAReason) {
-  // Each case fails for its own reason: a missing value, a listen address with no port, a port out
-  // of range, an empty host, an unbracketed IPv6 address, a zero time-out, a negative limit, a
-  // proxy given as a name instead of an address, an unknown flag, and a number with trailing
-  // characters.
+  // Between them the cases cover a missing value for each option that takes one, a listen address
+  // with no port, a port out of range or not a number, an empty host, an unbracketed IPv6 address,
+  // a zero or negative time-out, a negative limit, a proxy given as a name instead of an address,
+  // an unknown flag, alone or after a good option, and a number with trailing characters.
   const std::vector<std::vector<std::string_view>> bad = {{"--listen"},
                                                           {"--listen", "8750"},
                                                           {"--listen", "host:65536"},
@@ -61,13 +88,36 @@
                                                           {"--rate-limit", "-1"},
                                                           {"--trusted-proxy", "proxy.example"},
                                                           {"--verbose"},
-                                                          {"--lobby-timeout", "2x"}};
+                                                          {"--lobby-timeout", "2x"},
+                                                          {"--db"},
+                                                          {"--lobby-timeout"},
+                                                          {"--rate-limit"},
+                                                          {"--trusted-proxy"},
+                                                          {"--listen", "host:http"},
+                                                          {"--lobby-timeout", "-1"},
+                                                          {"--rate-limit", "2x"},
+                                                          {"--rate-limit", "5", "--verbose"}};
   for (const auto& args : bad) {
     std::string error;
-    // args[0] is streamed into the failure message so a failing case can be told apart from the
-    // others.
-    EXPECT_FALSE(Parse(args, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // Several cases start with the same option, so the failure message gets the whole command
+    // line and not just args[0].
+    EXPECT_FALSE(Parse(args, &error)) << Joined(args);
+    EXPECT_FALSE(error.empty()) << Joined(args);
+  }
+}
+
+TEST(SplitHostPortTest, IPv6HostsNeedBrackets) {
+  std::string host;
+  int port = 0;
+  EXPECT_TRUE(SplitHostPort("127.0.0.1:8750", host, port));
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, 8750);
+  EXPECT_TRUE(SplitHostPort("[::1]:80", host, port));
+  EXPECT_EQ(host, "::1");
+  EXPECT_EQ(port, 80);
+  // No port, no host, and an IPv6 host without its brackets.
+  for (const char* text : {"8750", ":80", "::1:80"}) {
+    EXPECT_FALSE(SplitHostPort(text, host, port)) << text;
   }
 }
 
@@ -92,6 +142,11 @@
   // A header naming more than one address is not split apart; the peer address stands.
   EXPECT_EQ(ClientAddress("127.0.0.1", "1.2.3.4, 5.6.7.8", "127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(ClientAddress("127.0.0.1", "", "127.0.0.1"), "127.0.0.1");
+  // A name in the header is not an address, so the peer address stands here too.
+  EXPECT_EQ(ClientAddress("127.0.0.1", "proxy.example", "127.0.0.1"), "127.0.0.1");
+  // The same rules hold when the addresses are IPv6.
+  EXPECT_EQ(ClientAddress("::1", "::2", "::1"), "::2");
+  EXPECT_EQ(ClientAddress("::3", "::2", "::1"), "::3");
 }
 
 TEST(RateLimiterTest, CountsEachAddressPerSecond) {
@@ -110,5 +165,17 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unlimited.Allow("a", second));
 }
 
+TEST(RateLimiterTest, EachClockSecondHasItsFullCount) {
+  RateLimiter limiter(2);
+  // The two moments are 100 ms apart but lie in different seconds of the clock, so each allows two
+  // calls and refuses the third.
+  for (const auto offset : {std::chrono::milliseconds(50900), std::chrono::milliseconds(51000)}) {
+    const auto now = Clock::time_point() + offset;
+    EXPECT_TRUE(limiter.Allow("a", now)) << offset.count();
+    EXPECT_TRUE(limiter.Allow("a", now)) << offset.count();
+    EXPECT_FALSE(limiter.Allow("a", now)) << offset.count();
+  }
+}
+
 }  // namespace
 }  // namespace courtwise_server
